The transition line tests check their bounds only loosely. A narrowed bracket may be far from the width that the header promises and still pass. The only disturbed run is one set by a whole second, which says nothing about a disturbance of a few milliseconds. The ramp case also never checks that the result stays within the polled brackets. Please pin the narrowing to a result worked out by hand, on a run where most transitions were missed. Show that an RTC stop of 5 ms fits no line, and hold the ramp to the same containment checks as the steady minute.

The steady-minute test feeds 60 brackets of 1.8 ms to NarrowTransitions and checks that each true instant stays inside its narrowed bracket, and that the narrowed bracket stays inside the polled one. Beyond that it has only coarse limits on the widths: the sharpest must be at least twice kSteadyLineDeviation, which is 40 us, and below 300 us, and the median must be below 400 us. Those limits suit random phases, but they leave a wide band in which a wrong amount of widening could go unnoticed.

The ramp test is weaker. It checks that the truth lies between low and high, but it does not compare the result with run[i].before and run[i].after. A result that spilled out of its own bracket would pass there, although the header says every range is cut to its bracket. Neither test checks the size of the narrowed vector before indexing it. I want one helper, ExpectTruthInside, that checks the size and all four comparisons, so that every successful run is held to the same contract.

The size check in that helper has to be an ASSERT_EQ, because the loop after it indexes narrowed. A fatal failure in a helper returns only from the helper, however, and the steady-minute test then takes widths.front() and widths.back(), which are undefined on an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. At the ramp nothing afterwards reads narrowed, so a plain call is enough. The steady-minute loop then only has to collect widths, and all its existing width limits stay.

The missing piece is a case whose answer is known in closed form. One way would be to tighten the numeric limits for the five seeds, but such limits would come from observed output rather than from the contract. A full minute with alternating extreme phases would also have a known answer, but many constraints would then meet on the same line, and rounding at those coincident corners would become part of the test. Three transitions are the fewest that constrain one another, and they give a small triangle of allowed lines whose corners each come from just two constraints.

I place the true transitions at 10, 40 and 70 s with counts 1000, 1030 and 1060. The outer two come right at the start of their brackets and the middle one right at the end of its own. With d for the deviation, a line may pass at most d before either outer transition and at most d after the middle one. The line's offset at the middle is the mean of its offsets at the ends, so the middle offset ranges from -d to d and each outer offset from -d to 3 d. Widening by d and cutting to the polled bracket gives 2 d before the middle transition and 4 d after each outer one.

With d at 20 us, the first bracket goes from 10 to 10.0018 s down to 10 to 10.00008 s, and the middle one becomes 39.99996 to 40 s. If the final widening were left out, the outer width would be 60 us and the middle one 20 us, and the new expectations would fail by 20 us. I allow 0.1 us for rounding, which is far below that difference. The 30-second spacing also means that the counts, and not the positions in the vector, carry the spacing of the run.

For disturbed runs, the present test adds 1 to count from the 30th index on and expects false. A whole second is enormous beside a 1.8 ms bracket, so that check would still pass with an allowance many times too generous. The header also says that a stopped RTC leaves no line, and a stop changes no count: it only moves the later brackets later. I take a copy of the ramp run before the counts are changed and move its second half by 5 ms.

That case has to fail whatever the random phases are. For a step of height s halfway through 60 equally spaced transitions, the best straight line still misses some transition by 29/60 of s, which is about 2.4 ms for 5 ms. An allowed line can be at most the bracket width plus the deviation from any true instant, which is 1.82 ms. The ramp's bend is below 30 us, so it does not close the gap of about 0.6 ms. A 1 ms stop would be no good here, because a line could still fit it.

The existing whole-second case stays as it is, after the stop case, and the two comments that describe disturbed runs should mention the stop as well. All of the new expectations follow from the documented contract, so NarrowTransitions itself should need no change. PolledRun stays untouched too, since the worked run is short enough to write out directly and its exact phases are the point of the test.

@@ -1,6 +1,6 @@
 // A minute of transitions narrows each one's bracket: the truth stays inside, the bracket
-// shrinks from the poll's milliseconds to tens of microseconds, and a run the RTC was set in
-// fits no line.
+// shrinks from the poll's milliseconds to tens of microseconds, and a run the RTC was set or
+// stopped in fits no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,20 @@
     return run;
 }
 
+// Each narrowed bracket holds its transition's true instant and lies within the polled one.
+void ExpectTruthInside(const std::vector<CounterBracket>& run,
+                       const std::vector<NarrowedBracket>& narrowed,
+                       const std::vector<double>& truth) {
+    ASSERT_EQ(narrowed.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(narrowed[i].low, truth[i]);
+        EXPECT_GE(narrowed[i].high, truth[i]);
+        EXPECT_GE(narrowed[i].low, run[i].before);
+        EXPECT_LE(narrowed[i].high, run[i].after);
+    }
+}
+
 TEST(TransitionLineTest, AMinuteOfTransitionsNarrowsEachToTensOfMicroseconds) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         SCOPED_TRACE(seed);
@@ -38,13 +52,8 @@
         std::vector<NarrowedBracket> narrowed;
         ASSERT_TRUE(NarrowTransitions(run, kSteadyLineDeviation, &narrowed));
         std::vector<double> widths;
-        for (size_t i = 0; i < run.size(); ++i) {
-            EXPECT_LE(narrowed[i].low, truth[i]);
-            EXPECT_GE(narrowed[i].high, truth[i]);
-            EXPECT_GE(narrowed[i].low, run[i].before);
-            EXPECT_LE(narrowed[i].high, run[i].after);
-            widths.push_back(narrowed[i].high - narrowed[i].low);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTruthInside(run, narrowed, truth));
+        for (const NarrowedBracket& each : narrowed) widths.push_back(each.high - each.low);
         std::sort(widths.begin(), widths.end());
         std::printf("narrowed from 1.8 ms: %.0f us at the least, %.0f us median, %.0f us at most\n",
                     widths.front() * 1e6, widths[widths.size() / 2] * 1e6, widths.back() * 1e6);
@@ -57,7 +66,8 @@
 }
 
 // A rate that drifts by 1 ppm over the minute stays inside the allowance; a second set during
-// the run leaves no line.
+// the run leaves no line. Nor does a stop of 5 ms: the best line through such a step misses it
+// by 2.4 ms, where a bracket and the allowance together leave 1.82 ms.
 TEST(TransitionLineTest, ARampWithinTheAllowanceHoldsASetDoesNot) {
     std::vector<double> truth;
     std::vector<CounterBracket> run = PolledRun(10, 1.0, 0.0018, 60, 7, &truth);
@@ -70,13 +80,34 @@
     }
     std::vector<NarrowedBracket> narrowed;
     ASSERT_TRUE(NarrowTransitions(run, kSteadyLineDeviation, &narrowed));
-    for (size_t i = 0; i < run.size(); ++i) {
-        EXPECT_LE(narrowed[i].low, truth[i]);
-        EXPECT_GE(narrowed[i].high, truth[i]);
+    ExpectTruthInside(run, narrowed, truth);
+    std::vector<CounterBracket> stopped = run;
+    for (size_t n = 30; n < stopped.size(); ++n) {  // stood still for 5 ms halfway
+        stopped[n].before += 0.005;
+        stopped[n].after += 0.005;
     }
+    EXPECT_FALSE(NarrowTransitions(stopped, kSteadyLineDeviation, &narrowed));
     for (size_t n = 30; n < run.size(); ++n) run[n].count += 1;  // set a second on halfway
     EXPECT_FALSE(NarrowTransitions(run, kSteadyLineDeviation, &narrowed));
 }
 
+// Three transitions half a minute apart, those between missed. The outer two came at the start
+// of their brackets, the middle one at the end of its own: a line passes the middle one within
+// d either way, an outer one from d before to 3 d after. Widened by d and cut to the polled
+// bracket, that leaves 2 d and 4 d.
+TEST(TransitionLineTest, ThreeTransitionsFarApartNarrowToTheWorkedBound) {
+    const double d = kSteadyLineDeviation;
+    const std::vector<double> truth = {10, 40, 70};
+    const std::vector<CounterBracket> run = {
+        {10, 10.0018, 1000}, {39.9982, 40, 1030}, {70, 70.0018, 1060}};
+    std::vector<NarrowedBracket> narrowed;
+    ASSERT_TRUE(NarrowTransitions(run, d, &narrowed));
+    ASSERT_NO_FATAL_FAILURE(ExpectTruthInside(run, narrowed, truth));
+    const double rounding = 1e-7;
+    EXPECT_NEAR(narrowed[0].high, truth[0] + 4 * d, rounding);
+    EXPECT_NEAR(narrowed[1].low, truth[1] - 2 * d, rounding);
+    EXPECT_NEAR(narrowed[2].high, truth[2] + 4 * d, rounding);
+}
+
 }  // namespace
 }  // namespace kalendo::marks
